The Windows removal tests repeat their own Win32 plumbing. Opening a registry key in the 64-bit view is spelled out in the existence check and again in the registry test's cleanup. The ask-for-the-size-then-fetch query of a service appears once for its configuration and once for its failure actions, and the system folder is read into a hand-sized buffer. Please have each of these steps written once, so that a mistake in a flag or a size has one place to be fixed. The checks must stay at least as strict, and a service configuration that cannot be read should stop its test.

These tests talk to the real registry and the real service manager, so some raw Win32 is unavoidable. What can be avoided is writing the same sequence twice. Three sequences stand out: opening a key under `HKEY_LOCAL_MACHINE` with `vista64`, the two-call service query, and reading the system folder. Each carries a detail that is easy to get wrong, and each hides the line that actually says what the test is checking.

The registry case comes first. `chaveExiste` declares a null `HKEY`, calls `RegOpenKeyExW` with `KEY_READ | vista64`, compares the result with `ERROR_SUCCESS`, and wraps the handle only so that it gets closed. The cleanup at the end of the registry test does the same with `KEY_SET_VALUE | vista64`, then deletes `OutroProgramaTeste`. The two differ only in the key, the access right and what happens once the key is open.

The `vista64` flag is the reason this duplication matters. If one copy lost it, a 32-bit build of the test could look at the redirected view while the other copy looked at the native one. The existence check would then answer for the wrong key, or the cleanup would leave its value behind. I want the flag joined to the access right in one function, `abrirChave`, which takes the key and the access and returns a `HandleChave`.

Returning the owning handle suits both uses. On failure the function returns null, and `FecharChave` never runs on a null `unique_ptr`. The existence check becomes a comparison with null, and the temporary handle closes at the end of that expression. The cleanup keeps its handle in an `if` with an initialiser, so the key stays open just long enough for `RegDeleteValueW`. If the Run key cannot be opened, the cleanup still does nothing, as it does today.

The uninstall entry shows what this means in values. After the removal has deleted it, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, so today's comparison with `ERROR_SUCCESS` makes `chaveExiste` return false. With `abrirChave` the same code leads to a null handle, and the comparison with null is false again. For a key that exists, both forms return true and close the handle.

The two `RegDeleteKeyExW` calls in the cleanup also repeat the root, the view and the reserved zero. A small `apagarChave` takes just the key path. The order of the two calls has to stay, child first and then the parent, because Windows refuses to delete a key that still has subkeys. I keep ignoring the result, because this is cleanup and the present calls ignore it too.

I considered using the program's own `Registro` interface for this, since it can open and delete keys. I decide against it. The test is meant to look at the registry independently of the code that does the removal, and going through that interface would let a wrong view in the program hide itself from the test. Direct Win32 calls keep the two sides separate.

The service queries have the more delicate duplication. `configuracao` calls `QueryServiceConfigW` with no buffer to learn the size, allocates that size plus one structure, and calls again. The failure-actions check does the same with `QueryServiceConfig2W`. Only the function, the structure type and the reaction to a failed second call differ. A template, `consultarServico`, can own the sizing and the two calls while the caller supplies the query as a lambda.

The lambda takes the buffer, its size in bytes and the address for the size needed. That matches the trailing parameters of both Win32 functions, so each caller adds just the service handle and, for the second function, the information level. The structure type is an explicit template argument because it cannot be deduced from a byte buffer, and the helper uses it for the extra room alone.

The sizes stay what they are now. On a 64-bit build `QUERY_SERVICE_CONFIGW` takes 64 bytes, so a reported need of 300 bytes gives a buffer of 364 both before and after. `SERVICE_FAILURE_ACTIONSW` takes 40 bytes there. When the first call reports nothing, the buffer is still 40 bytes long, so a second call that succeeds has a whole structure to fill and `cActions` can be read safely.

The two callers react to failure differently, and the helper must not decide for them. It clears the vector when the second call fails, so an empty vector means that there is no answer. It can never be empty after a success, because it holds at least one structure. The failure-actions check is then skipped on an empty vector, which is the same condition as the present `if` around the second call, and an answer that does arrive must still have `cActions` equal to 0.

For the configuration, an empty vector has to stop the test. Today the `EXPECT_TRUE` inside `configuracao` records the failure and the test goes on to compare fields of a buffer that was probably never filled, which adds misleading mismatches. With the vector cleared, `c` would have no structure to point at, so `ASSERT_FALSE(buf.empty())` must come before the fields are read. The cost is that an early exit skips the cleanup that comes later, so I should check that the test removes a leftover service when it starts. This path is reached only when the test is failing anyway.

The lifetime rule does not change. The pointers inside `QUERY_SERVICE_CONFIGW` lead into the same buffer, and returning the vector by value moves or elides it without relocating its storage. The caller keeps it in `buf` while `c` is in use, and the comment that explains this stays beside it. `buf` can also become const, since `c` is already a pointer to const.

The last piece is the system folder. The recorder test fills a `wchar_t` array of `MAX_PATH + 1` and asserts a non-zero result. `win32::pastaDoWindows` already does this with the same size, and it also returns an empty string when the result is greater than `MAX_PATH`. Asserting that the string is not empty therefore covers the present check and also rejects a truncated answer. For a usual `C:\windows\system32` both forms give the same path. No new test case is needed, since the existing checks exercise each helper; what they must keep pinning is the missing uninstall key, the disabled start type and the empty failure list.

@@ -53,13 +53,21 @@
                       nullptr) == ERROR_SUCCESS;
 }
 
-bool chaveExiste(const std::wstring& chave) {
+// Opens an existing key in the 64-bit view; null when it is missing or cannot be opened.
+HandleChave abrirChave(const std::wstring& chave, REGSAM acesso) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, chave.c_str(), 0, KEY_READ | vista64, &h) != ERROR_SUCCESS)
-    return false;
-  // Owns the handle only so that it is closed on return.
-  const HandleChave aberta(h);
-  return true;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, chave.c_str(), 0, acesso | vista64, &h) != ERROR_SUCCESS)
+    return nullptr;
+  return HandleChave(h);
+}
+
+// The handle lives only for the comparison and is closed on return.
+bool chaveExiste(const std::wstring& chave) { return abrirChave(chave, KEY_READ) != nullptr; }
+
+// Cleanup of the test's own keys, in the same view. A failure is ignored: the key may be gone
+// already.
+void apagarChave(const std::wstring& chave) {
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, chave.c_str(), vista64, 0);
 }
 
 // Both paths come from the program's own constants, so the test looks at the very keys the removal
@@ -86,27 +94,25 @@
   EXPECT_TRUE(chaveExiste(uninstall));
 
   // The child goes first, because RegDeleteKeyExW refuses a key that still has subkeys.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (uninstall + L"\\Extra").c_str(), vista64, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, uninstall.c_str(), vista64, 0);
+  apagarChave(uninstall + L"\\Extra");
+  apagarChave(uninstall);
   // The Run key itself stays; only the value this test added to it is taken away.
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, run.c_str(), 0, KEY_SET_VALUE | vista64, &h) ==
-      ERROR_SUCCESS) {
-    const HandleChave aberta(h);
-    RegDeleteValueW(h, L"OutroProgramaTeste");
-  }
-}
-
-// The first call fails on purpose and reports the bytes needed. The strings lie in the same buffer
-// behind the structure, whose pointers lead into it, so the caller must keep the vector alive
-// while reading them. The extra room keeps the buffer at least one structure long even if no size
-// was reported.
-std::vector<unsigned char> configuracao(SC_HANDLE servico) {
+  if (const HandleChave aberta = abrirChave(run, KEY_SET_VALUE); aberta) {
+    RegDeleteValueW(aberta.get(), L"OutroProgramaTeste");
+  }
+}
+
+// Runs a query of the service manager twice: the first call only asks for the bytes needed, the
+// second fills the buffer. What the structure points to lies behind it in the same buffer, so the
+// caller must keep the vector alive while reading it. The extra room keeps the buffer at least one
+// structure long even if no size was reported. The vector is empty only when the second call
+// fails; what that means is left to the caller.
+template <class Estrutura, class Consulta>
+std::vector<unsigned char> consultarServico(Consulta consulta) {
   DWORD tamanho = 0;
-  QueryServiceConfigW(servico, nullptr, 0, &tamanho);
-  std::vector<unsigned char> buf(tamanho + sizeof(QUERY_SERVICE_CONFIGW));
-  EXPECT_TRUE(QueryServiceConfigW(servico, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
-                                  static_cast<DWORD>(buf.size()), &tamanho));
+  consulta(nullptr, 0, &tamanho);
+  std::vector<unsigned char> buf(tamanho + sizeof(Estrutura));
+  if (!consulta(buf.data(), static_cast<DWORD>(buf.size()), &tamanho)) buf.clear();
   return buf;
 }
 
@@ -137,7 +143,13 @@
   EXPECT_TRUE(erro.ok()) << erro.texto();
 
   // Kept in a variable because c and its strings point into it.
-  auto buf = configuracao(servico.get());
+  const auto buf = consultarServico<QUERY_SERVICE_CONFIGW>(
+      [&](BYTE* dados, DWORD bytes, DWORD* precisos) {
+        return QueryServiceConfigW(servico.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(dados),
+                                   bytes, precisos);
+      });
+  // Without an answer there is no structure for c to point at.
+  ASSERT_FALSE(buf.empty());
   const auto* c = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
   // Only the start type may change; the checks below compare the other settings with what
   // CreateServiceW was given.
@@ -148,13 +160,13 @@
   EXPECT_STREQ(c->lpDisplayName, L"Tessora (teste)");
 
   // Wine stores no failure actions at all; on Windows the list must now be empty.
-  DWORD tamanho = 0;
-  // Asks for the size only. Where nothing is stored the buffer still holds one structure, and the
-  // check is skipped if the second call fails.
-  QueryServiceConfig2W(servico.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &tamanho);
-  std::vector<unsigned char> fa(tamanho + sizeof(SERVICE_FAILURE_ACTIONSW));
-  if (QueryServiceConfig2W(servico.get(), SERVICE_CONFIG_FAILURE_ACTIONS, fa.data(),
-                           static_cast<DWORD>(fa.size()), &tamanho)) {
+  const auto fa = consultarServico<SERVICE_FAILURE_ACTIONSW>(
+      [&](BYTE* dados, DWORD bytes, DWORD* precisos) {
+        return QueryServiceConfig2W(servico.get(), SERVICE_CONFIG_FAILURE_ACTIONS, dados, bytes,
+                                    precisos);
+      });
+  // The check is skipped if the query fails: there is no list to look at then.
+  if (!fa.empty()) {
     EXPECT_EQ(reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(fa.data())->cActions, 0u);
   }
 
@@ -229,8 +241,8 @@
 TEST_F(InicioDesanexado, LinhaDeComandoChegaComoFoiEscrita) {
   ASSERT_TRUE(fs::exists(gravadorConstruido())) << gravadorConstruido();
   // Programs are taken from the system folder only: the recorder goes there for this test.
-  wchar_t sistema[MAX_PATH + 1] = {};
-  ASSERT_NE(GetSystemDirectoryW(sistema, MAX_PATH + 1), 0u);
+  const std::wstring sistema = win32::pastaDoWindows(GetSystemDirectoryW);
+  ASSERT_FALSE(sistema.empty());
   const fs::path sonda = fs::path(sistema) / "tessora-sonda-remocao.exe";
   fs::copy_file(gravadorConstruido(), sonda, fs::copy_options::overwrite_existing);
   // Removes the copy from the system folder even when an ASSERT leaves the test early. The
